When a scene object becomes active, its deferred content is built, and then the content below it. If a builder hides its own object, or one further up, the objects below the hidden one still get their content built, although nobody will see them. A builder should be able to hide such an object, with the content not yet built below it staying deferred until it is shown again.

build_pending_content tests active_self_ and pending_destroy_ once, on entry, and then trusts that answer for the rest of the visit. The builders it runs are arbitrary functions that receive the object, so one of them can call set_active(false) on it, for instance because a panel finds it has nothing to show. After that, the loop over children_ continues as if nothing had changed, since each child only tests its own active_self_ and pending_destroy_ and the parent_active argument, which is always passed as true. The object ends up hidden with everything below it built, which defeats the purpose of deferring content until an object is first shown.

Take a panel P with a builder that hides P, and a child L with a builder of its own, so pending_content_ holds two objects. When P is activated today, P's builder runs, the loop reaches L, L's active_self_ is still true, and its builder runs too, which leaves pending_content_ empty. With the new check the visit returns right after P's builder, and L remains as the one pending object. When P is shown again, P has no content left, the loop reaches L and builds it then.

Testing only the object's own flag after each builder is not enough. Suppose G contains P, P contains A and B, and A's builder hides G. P itself is still switched on, so a local test would go on to build B. I therefore look at active_self() on the object and on each parent above it, and I do so both after a builder has run and after each child visit. Every level of the recursion then returns up to and including G. If A hides only itself, P still counts as switched on and B is built as before. I cannot use active_in_hierarchy_ for this, because it probably does not yet reflect the activation in progress.

Returning a bool from the recursion would avoid climbing the parents, but it changes the declaration in the header and cannot say which ancestor was hidden. The climb costs one step per level of depth for each child visited, and the loop still ends as soon as pending_content_ is empty, so activations with nothing deferred anywhere in the scene do not pay for it. Moves requested by a builder wait until the walk ends, so the parent chain is stable while I read it. I leave destruction to the existing entry test on pending_destroy_.

A builder that defers more content on its object and then hides it also benefits: the while loop returns before running the new deferral, which waits with the rest. A deferral holds its creation-order key while it is pending, so content built late should still take its original place. Tests should pin down the P and L case through pending_content(), including the second activation, and the case where A hides G and B must stay unbuilt. They should also check that B is built when A hides only itself.

@@ -5,6 +5,19 @@
 // Content an object builds the first time it is shown, and the creation order that lets
 // what a builder makes take the place of its deferral.
 namespace engine {
+
+namespace {
+
+// Whether the object and everything above it are switched on. Read from the objects' own
+// flags, because their activity in the hierarchy may not be settled while builders run.
+bool switched_on(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->active_self()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Scene::defer_content(SceneObject& object, std::function<void(SceneObject&)> build) {
     if (!build) return;
@@ -47,12 +60,19 @@
 }
 
 // Builds, top down, the content of every object of the subtree that is about to become
-// active; what a builder adds is visited too.
+// active; what a builder adds is visited too. A builder may hide its own object or one
+// above it: what is not built yet below the hidden object then stays deferred until that
+// object is shown again.
 void Scene::build_pending_content(SceneObject& object, bool parent_active) {
     if (!parent_active || !object.active_self_ || object.pending_destroy_) return;
-    while (object.content_ != nullptr) run_content(object);
+    while (object.content_ != nullptr) {
+        run_content(object);
+        if (!switched_on(object)) return;
+    }
     for (std::size_t i = 0; i < object.children_.size() && !pending_content_.empty(); ++i) {
         build_pending_content(*object.children_[i], true);
+        // A builder further down may have hidden this object or one above it.
+        if (!switched_on(object)) return;
     }
 }
 
